The tests for "-" as a file name check only part of what StdioFiles promises. They open standard output only through replace(), and end it only with commit, keep and discard. Standard input through "-", create(), append(), place() and a plain close are untested. So is output that is accepted and then lost when it is flushed. Cover these, for the end of a run as well, and check that an ordinary name still reaches the disk through create() and append(). Lists and results are piped through "-", so a silent loss there is costly. Keep every existing check.

The present loop runs over three ends, "commit", "keep" and "discard", and each pass opens standard output with files.replace("-"). It checks that a line written to the new file is in the stream at once, with CR LF after it, and that the text is the same after the end. That is a good check of one entrance. StdioFiles has more entrances for "-", and this loop does not go through them.

The interface describes replace() and place() together: with "-" the lines go out as they are written, and closing, committing and keeping flush the stream and say whether everything went out. The loop never calls place("-") and never ends a file with close(). If place() passed "-" on to the disk, the loop would still be green. The only place() call near it uses an ordinary path.

The interface also promises that "-" can be opened with create() and append(), where closing flushes standard output and leaves it open, and with openRead(), where it is standard input read to its end. These are the everyday uses of a command line tool in a pipe, so they deserve cases of their own beside the new-file case.

The second need concerns when a loss is noticed. A stream over a full device can accept every write into its buffer and fail only when the buffer is flushed. Until then its state is good, and code that only looks at the state says all is well. The neighbouring cases for lost results probably mark the stream bad before they ask, which does not prove that the flush itself is made and its result used.

The test support already has the right stand-in. FullDeviceStream takes every write and returns -1 from sync(), so the ostream turns bad at flush() and not before. I use it instead of opening /dev/full, because that device does not exist everywhere and these cases have no reason to be limited to one platform.

For the new-file loop I turn the list of ends into a table with a name, a member function pointer and an end. There are eight rows: replace() and place(), each with close, commit, keep and discard. A nested loop would cover the same pairs, but it would indent the whole body once more. The table also gives each failure a plain name in the trace, such as "place, keep".

The body of that loop keeps its checks. A second commit() must still fail, keepAs("-.partial") must still succeed, and the text must still be the same once the file is destroyed. The close branch expects no failure from close(). After the table, disk.written must still be empty, and that check now says more: neither place("-") nor replace("-") may open anything underneath.

For plain files I run one sequence against two names, "-" and list.txt in the test's folder. create() writes CH001 with writeLine() and "CH002\n" with write(), then closes. append() adds CH003 and closes. The bytes must be "CH001\r\nCH002\nCH003\r\n" for both names. For "-" they must be in the stream and list.txt must be absent or empty. For list.txt they must be in the file and the stream must be empty.

That sequence shows that closing leaves standard output usable, because the append after the close has to get its line through. It also keeps the two line ends apart, since writeLine() adds CR LF while write() leaves the text as it stands. I use StdFiles underneath and not FaultyFiles, because FaultyFiles does not offer append() and falls back to the refusal in Files.

For standard input the text has to be longer than one read. ReadWholeFile() reads in pieces of 65536 bytes, so I build 5000 lines of 22 bytes, 110000 bytes in all, and finish with a few characters that have no line end. The result must equal the input byte for byte, without a failure. I compare with == inside EXPECT_TRUE, so that a mismatch does not print the whole text twice.

Take the end of a run as an example. With FullDeviceStream, writing "VR1.00\n" leaves out.good() true. EndOfResults() with kDone, which is 0, must then return kFileError, which is 5, and say "ERR:  5" and "Input/output error: standard output" on the error stream. If the flush were dropped from EndOfResults(), this case would return 0 with nothing said, and it would fail as it should.

The same stream goes under StdioFiles in a small table: close, commit and keep on a new file, and close on a plain one. For each row the text is already in the stream and the state is good before the end is called. The end must report a failure. I only ask that there is one and do not pin its number, because the interface fixes the input/output error for FlushResults() and does not spell it out for each of these ends. The reason itself is pinned in the case for the end of a run.

Discard is left out of the flush table on purpose. It returns nothing, so it has no way to report a loss, and what went out stays out in any case. I also leave exists("-") and remove("-") alone, since the interface says nothing about what they mean, and a test should not settle that by accident. The mutating calls on real files stay inside TempDir, which cleans up after itself.

Nothing outside the tests has to change, because every expectation follows from what the interfaces already state. The opening comment speaks of standard output as a new file, which becomes too narrow, so I widen it to standard input and output as files. What remains to be confirmed by building is only that the member function pointers and the table of lambdas compile cleanly under the project's warning settings; both are ordinary C++.

@@ -1,5 +1,5 @@
 // What veldrix-cli's results meet on their way out (a full device, a closed pipe),
-// standard output as a new file, and the port it opens clean.
+// standard input and output as files, and the port it opens clean.
 #include "channels/scanner.h"
 #include "cli/exit_codes.h"
 #include "cli/stdio_files.h"
@@ -117,6 +117,18 @@
     }
 }
 
+// A full device may take every write and fail only when it is flushed: the end of the
+// run is where that loss is met.
+TEST(EndOfResults, ALossMetOnlyAtTheFlushIsALossToo) {
+    FullDeviceStream out;
+    out << "VR1.00\n";
+    ASSERT_TRUE(out.good());
+    std::ostringstream err;
+    EXPECT_EQ(cli::EndOfResults(out, err, cli::exit_code::kDone), cli::exit_code::kFileError);
+    EXPECT_EQ(err.str(), "veldrix-cli: ERR:  5\nveldrix-cli: Input/output error: "
+                         "standard output\n");
+}
+
 // "-" cannot wait for the end: its lines go out as they are written, and keeping it
 // makes no file of any name.
 TEST(StdioFiles, StandardOutputAsANewFileIsWrittenAsItGoes) {
@@ -124,18 +136,35 @@
     StdFiles real;
     FaultyFiles disk(real);
     std::istringstream in;
-    for (const char* end : {"commit", "keep", "discard"}) {
-        SCOPED_TRACE(end);
+    struct Row {
+        const char* name;
+        NewFileResult (Files::*open)(const std::string& path);
+        std::string end;
+    };
+    const std::vector<Row> rows = {
+        {"replace, close", &Files::replace, "close"},
+        {"replace, commit", &Files::replace, "commit"},
+        {"replace, keep", &Files::replace, "keep"},
+        {"replace, discard", &Files::replace, "discard"},
+        {"place, close", &Files::place, "close"},
+        {"place, commit", &Files::place, "commit"},
+        {"place, keep", &Files::place, "keep"},
+        {"place, discard", &Files::place, "discard"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         std::ostringstream out;
         cli::StdioFiles files(disk, in, out);
-        NewFileResult made = files.replace("-");
+        NewFileResult made = (files.*row.open)("-");
         ASSERT_TRUE(made.file);
         EXPECT_FALSE(made.file->writeLine("CH001 146.5250 >C001"));
         EXPECT_EQ(out.str(), "CH001 146.5250 >C001\r\n");
-        if (std::string(end) == "commit") {
+        if (row.end == "close") {
+            EXPECT_FALSE(made.file->close());
+        } else if (row.end == "commit") {
             EXPECT_FALSE(made.file->commit());
             EXPECT_TRUE(made.file->commit().has_value()) << "once only";
-        } else if (std::string(end) == "keep") {
+        } else if (row.end == "keep") {
             EXPECT_FALSE(made.file->keepAs("-.partial"));
         } else {
             made.file->discard();
@@ -157,6 +186,48 @@
     EXPECT_EQ(disk.last(path)->end, FaultyFiles::End::Committed);
 }
 
+// Created or added to, "-" is standard output, still open after a close; any other
+// name is a file on the disk.
+TEST(StdioFiles, CreatingAndAddingReachWhatTheNameSays) {
+    TempDir dir;
+    StdFiles disk;
+    std::istringstream in;
+    const std::string list = dir.file("list.txt");
+    const std::string text = "CH001\r\nCH002\nCH003\r\n";
+    for (const std::string& path : {std::string("-"), list}) {
+        SCOPED_TRACE(path);
+        std::ostringstream out;
+        cli::StdioFiles files(disk, in, out);
+        CreateResult made = files.create(path);
+        ASSERT_TRUE(made.writer);
+        EXPECT_FALSE(made.writer->writeLine("CH001"));
+        EXPECT_FALSE(made.writer->write("CH002\n"));
+        EXPECT_FALSE(made.writer->close());
+        CreateResult added = files.append(path);
+        ASSERT_TRUE(added.writer);
+        EXPECT_FALSE(added.writer->writeLine("CH003"));
+        EXPECT_FALSE(added.writer->close());
+        EXPECT_EQ(out.str(), path == "-" ? text : "");
+        EXPECT_EQ(TempDir::read(list), path == "-" ? "" : text);
+    }
+}
+
+// Longer than one read, and without a line end at its end.
+TEST(StdioFiles, StandardInputIsReadToItsEndAsItStands) {
+    std::string text;
+    for (int i = 0; i < 5000; ++i) {
+        text += "CH001 146.5250 >C001\r\n";
+    }
+    text += "CH002";
+    std::istringstream in(text);
+    std::ostringstream out;
+    StdFiles disk;
+    cli::StdioFiles files(disk, in, out);
+    const FileContents contents = ReadWholeFile(files, "-");
+    EXPECT_FALSE(contents.failure);
+    EXPECT_TRUE(contents.bytes == text) << contents.bytes.size() << " bytes read";
+}
+
 TEST(StdioFiles, StandardOutputThatFailsIsNeverCommitted) {
     std::istringstream in;
     std::ostringstream out;
@@ -170,6 +241,30 @@
     const MaybeFailure failure = made.file->commit();
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->number, 5);
+}
+
+// What standard output took but cannot write out is said by the call that flushes it.
+TEST(StdioFiles, ALossMetOnlyAtTheFlushIsSaid) {
+    struct Row {
+        const char* name;
+        std::function<MaybeFailure(Files&)> end;
+    };
+    const std::vector<Row> rows = {
+        {"close", [](Files& files) { return files.replace("-").file->close(); }},
+        {"commit", [](Files& files) { return files.replace("-").file->commit(); }},
+        {"keep", [](Files& files) { return files.replace("-").file->keepAs("-.partial"); }},
+        {"close a plain file", [](Files& files) { return files.create("-").writer->close(); }},
+    };
+    std::istringstream in;
+    StdFiles disk;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FullDeviceStream out;
+        out << "CH001\r\n";
+        ASSERT_TRUE(out.good());
+        cli::StdioFiles files(disk, in, out);
+        EXPECT_TRUE(row.end(files).has_value());
+    }
 }
 
 // A run killed while the scanner was answering left answers on the line; the next
